The script tests never exercise registerChunkRunner, although the header promises that a chunk run this way can suspend the script, gets no arguments and hands back its results. Cover that behaviour with a script file that waits halfway. Also cover a missing file and one with a syntax error, whose errors must end the run even under pcall. Otherwise a regression in running script files from scripts would go unnoticed here.

The host functions in this fixture return plain values, fail with an error or suspend the script directly. None of them produces a chunk for the script to run, and that is the job of registerChunkRunner. Its contract in luaexecutor.h has several parts: the loader gets the call's arguments, the loaded function gets none, its results go back to the script, and it may suspend the script. The loader's errors count as host errors. I want each of these parts pinned down by a check.

Suspension is the part most likely to break. The test next to the new ones shows why: `pcall(wait)` fails because a C-call boundary lies between `wait` and the script. If the runner ever called the loaded chunk from C, a wait inside that chunk would fail in the same way. Because the contract says that the call is made from Lua, a file that waits halfway is the right probe. A file that only returned a value would pass with either implementation.

The loader needs very little code. It passes its first argument through `checkString` to `pushScriptChunk` and returns 1, so that the runner receives the function. I prefer this to a loader that compiles a fixed string, because `pushScriptChunk` is the helper meant for host functions and it brings the file errors with it. Each test registers the runner itself after `load`, since registrations belong to the loaded state and the other tests have no use for a `run` global.

For the successful case, `part.lua` stores `select('#', ...)` in `count`, waits and then returns 4 and 5. After the first resume, `waitCalls` must be 1, `count` must read "0", `first` must still be "nil", and `finished()` must be false. After the second resume, `first` is "4", `second` is "5" and `finished()` is true. Returning two values matters, because a runner that passed on only one result would otherwise go undetected. The value of `count` separates the loader's argument from the chunk's: the path reaches `loadChunk`, but it must not reach the file. At present no check here would fail if either rule were broken.

For the failures, the script calls `pcall(run, 'missing.lua')` and then sets `after`. The header says that no script code runs after a host error, whether or not pcall is used, so `resume` must throw "Not exist : missing.lua" and `after` must stay "nil". The file `bad.lua` holds only `if then`, and there the text must be "Lua Syntax error : bad.lua". The compiler's message also goes to standard error in that case. I leave its wording unchecked, because these tests are about where the error surfaces and whether the script stops. The program itself needs no change, since the new checks only state what the header already promises.

@@ -43,6 +43,12 @@
 int add(lua_State* L) {
     // Both arguments are truncated first, so add(7.99, -0.5) is 7 + 0.
     pushNumber(L, checkNumber(L, "add", 1) + checkNumber(L, "add", 2));
+    return 1;
+}
+
+// A loader for registerChunkRunner: returns the chunk of the script file its argument names.
+int loadChunk(lua_State* L) {
+    pushScriptChunk(L, checkString(L, "run", 1));
     return 1;
 }
 
@@ -252,6 +258,40 @@
     EXPECT_EQ(global("count"), "0");
     lua.resume();
     EXPECT_EQ(waitCalls, 1);
+}
+
+// The file gets no arguments, suspends the script as the script itself may, and gives its results.
+TEST_F(Script, ChunkRunnerRunsAFileThatMayWait) {
+    testsupport::writeFile("part.lua", "count = select('#', ...)\nwait()\nreturn 4, 5");
+    load("first, second = run('part.lua')");
+    lua.registerChunkRunner("run", loadChunk);
+    lua.resume();
+    EXPECT_EQ(waitCalls, 1);
+    EXPECT_EQ(global("count"), "0");
+    EXPECT_EQ(global("first"), "nil");
+    EXPECT_FALSE(lua.finished());
+    lua.resume();
+    EXPECT_EQ(global("first"), "4");
+    EXPECT_EQ(global("second"), "5");
+    EXPECT_TRUE(lua.finished());
+}
+
+// The loader's errors are host errors, so pcall does not keep the script going.
+TEST_F(Script, ChunkRunnerLoadErrorsEndTheRun) {
+    testsupport::writeFile("bad.lua", "if then");
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"missing.lua", "Not exist : missing.lua"},
+        {"bad.lua", "Lua Syntax error : bad.lua"},
+    };
+    for (const auto& c : cases) {
+        load(std::string("pcall(run, '") + c.path + "')\nafter = true");
+        lua.registerChunkRunner("run", loadChunk);
+        EXPECT_EQ(testsupport::errorText([&] { lua.resume(); }), c.text);
+        EXPECT_EQ(global("after"), "nil") << c.path;
+    }
 }
 
 TEST_F(Script, YieldThroughPcallIsRefusedAndTheScriptGoesOn) {
